When an item colour check in the helper tests fails, the colours are not reported readably, although strings and points are. Failed colour comparisons should show the colour's name, or its hex value if it has none. The ItemColor checks should also cover a bare number, a system colour, an empty text field, plain text without a bar and an empty item, because the helper's description promises results for those inputs.

The test file already gives TPoint its own PrintTo in namespace Veltor, so a failed point comparison prints as (X, Y). TColor has no such function. It converts implicitly to quint32, so GoogleTest most likely streams it as a decimal integer. If ItemColor returned clRed where clBlue is expected, the message would probably show 255 against 16711680, and the reader would have to convert both numbers to hexadecimal and then remember that red is the low byte. I add a PrintTo overload for TColor beside the TPoint one, where argument-dependent lookup finds it in the same way.

For the text I use TColor::ToString, which is declared to give "clRed" for named colours and "$00BBGGRR" otherwise. Writing the hexadecimal digits in the test would duplicate that format and would lose the names. The same mismatch then reads clRed against clBlue. One consequence is that a result of 0 prints as clBlack, because both are the same value. That is acceptable, since ItemColor itself does not distinguish a missing colour from black.

The six ItemColor checks use a name with blanks, a hexadecimal number, a decimal number, a bare name, a misspelt name and an empty field. The helper's contract promises more than that. An item without a bar is read as the value field itself, which should hold for a number as well as for a name, so "$0000FF" has to give clRed. "Plain" has no bar either, but it does not convert, so it gives 0, and so does the empty string. "|clLime|2.5" has an empty text and a third field, and it must still give clLime from the second field. "Face|$8000000F" has the top bit set and must come back as clBtnFace, which would catch a conversion that drops or clamps the high byte.

With eleven inputs, a table is easier to extend than a row of separate assertions. All six existing checks stay as rows with the same expected values. The two that compare Value() with 0u become comparisons with a TColor of 0. This is equivalent, because TColor compares through its quint32 value, and it also sends those failures through the new printer. In a loop, the assertion text no longer contains the item literal, so each comparison streams c.item to identify the failing row.

The printer only matters when something fails, so a passing run would never reveal that GoogleTest had stopped finding it. I therefore pin it down with testing::PrintToString: clRed must give "clRed", and the unnamed colour 0x123456 must give "$00123456". The second check also fixes the zero padding to eight digits. I leave out negative decimals and the "0x" form: TColor::FromString accepts them, but the description of ItemColor does not mention them, so they probably belong in tests of the colour type.

@@ -22,6 +22,9 @@
 // Placed in Veltor so that lookup by argument type finds it for TPoint values, and a failed point
 // comparison prints as (X, Y).
 static void PrintTo(const TPoint& p, std::ostream* os) { *os << '(' << p.X << ", " << p.Y << ')'; }
+
+// Colours print as "clRed" or "$00BBGGRR" instead of a decimal number; 0 prints as clBlack.
+static void PrintTo(const TColor& c, std::ostream* os) { *os << c.ToString().toStdString(); }
 }  // namespace Veltor
 
 // The setting outlives a test, so it is switched back off at the end; later tests expect the
@@ -75,12 +78,29 @@
 // A field may be a cl name or a number: 255 gives clRed and $FF0000 gives clBlue, so red sits in
 // the low byte. Unknown names and empty fields give Value 0.
 TEST(Helpers, ItemColorNamesAndNumbers) {
-  EXPECT_EQ(ItemColor(QStringLiteral("Red| clRed |1")), clRed);
-  EXPECT_EQ(ItemColor(QStringLiteral("Blue|$FF0000")), clBlue);
-  EXPECT_EQ(ItemColor(QStringLiteral("Num|255")), clRed);
-  EXPECT_EQ(ItemColor(QStringLiteral("clLime")), clLime);
-  EXPECT_EQ(ItemColor(QStringLiteral("Bad|clRedd")).Value(), 0u);
-  EXPECT_EQ(ItemColor(QStringLiteral("None|")).Value(), 0u);
+  const struct {
+    const char* item;
+    TColor color;
+  } cases[] = {
+      {"Red| clRed |1", clRed},
+      {"Blue|$FF0000", clBlue},
+      {"Num|255", clRed},
+      {"clLime", clLime},  // without a bar the item is its own value field
+      {"$0000FF", clRed},
+      {"|clLime|2.5", clLime},
+      {"Face|$8000000F", clBtnFace},  // a system colour keeps its top bit
+      {"Bad|clRedd", 0},
+      {"None|", 0},
+      {"Plain", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemColor(QLatin1String(c.item)), c.color) << c.item;
+}
+
+// Checks the PrintTo above, which otherwise runs only when a colour comparison fails.
+TEST(Helpers, ColorsPrintByNameOrHex) {
+  EXPECT_EQ(testing::PrintToString(clRed), "clRed");
+  EXPECT_EQ(testing::PrintToString(TColor(0x123456)), "$00123456");
 }
 
 // copy starts as "stale" to show that it is overwritten with the trimmed text, even when that text
